The copy tests read a slot's factory sample back one position at a time, through `read`. The reader also offers `readRun`, which takes many positions at once and works differently when the whole run stays before the held frame. No copy test calls it directly, so a fault there could only surface as a vague change in rendered audio. Please cover run reads for stereo and mono copies: run lengths around the groups of four, forward and reverse stepping, held last frames, negative positions, an unloaded slot, and agreement with single reads. Existing checks must stay.

The copy test loads small resources into a slot and checks the result with `reader(3).read(...)`, one position per call. It covers a half-frame stereo read, a whole-frame mono read and two reads at or past the copy's end. Each of these goes through the single-position entry point, and the expected values are written as quotients by 32768.

The reader in `factory_samples.h` has a second entry point, `readRun`, and the two do not always share code. `read` goes straight to the checked path with one position. `readRun` first asks whether all its positions lie at or after zero and before the held frame. If they do, it reads groups of four and then the remaining positions one by one, without per-position checks. Otherwise it falls back to the checked path.

So the unchecked path is never reached by a `read` call, however many positions the copy test tries. A mistake in its leftover loop, or in the bound that selects it, would pass the direct checks. A rendering test might notice, but its failure would be a difference in a float that has been through filters, envelopes and gain, which says little about the cause.

I want the cover at the level of `FactorySamples`, without a plug-in object. The alternative is to drive the layer with different block sizes and compare the output, as `playWithCopyChange` does. That comparison shows that two renderings agree, but not that either reads the right frames, and it depends on how the layer divides its work into runs, which is probably internal to the layer. Calling the reader lets a test choose the positions, the run length and the last frame exactly.

The most useful data is a ramp. Linear interpolation between two neighbouring frames of a ramp gives the ramp's own value at that position, so the expected result is a short formula and not a second copy of the reader's algorithm. The left channel holds 100 + 40 times the frame number and the right holds -200 - 24 times the frame number. Neither reaches zero within the forty frames, so a silent result cannot be mistaken for a frame. The channels also have different signs, which exposes a swap.

Every new position is a multiple of a quarter frame. The frame values are small integers, so the products, the sums and the division by 32768 are all exact in single precision. That lets me compare with `EXPECT_EQ`, and the result does not depend on whether the compiler fuses a multiplication with an addition. Arbitrary fractions would need a tolerance for no extra cover.

Run length matters because of the groups of four. Lengths 0 to 9 include an empty run, leftovers only, one and two exact groups, and groups followed by one or more leftovers. For instance, with a start of 3.25 and a step of 1.75, the fifth position is 10.25, and its left value must be 510 / 32768. Today no copy test looks at that fifth position. If the leftover loop skipped it, the buffer would still hold its starting value and the new check would fail.

The starting value itself deserves care. The header says that a mono copy fills only the left channel of a run, whereas `read` copies left to right. I fill both output buffers with 99, which no read can produce, so an unwritten value is recognisable. I also allocate one extra element per buffer and check that it keeps 99, which catches a group written past the end of the run.

The held frame has two limits: the `lastFrame` argument and the end of the copy. With forty frames and a last frame of 39, position 38.5 still interpolates towards frame 39, while 39.5 and 60 both give frame 39. With a last frame of 900 the copy's end takes over, so the outcome is the same. With a negative last frame the held frame is 0, so 0.5 reads frame 0 without interpolating.

A last frame inside the copy has a less obvious result. With `lastFrame` at 20, position 20.5 gives frame 20, but 25.75 gives frame 25, not frame 20. The checked path only stops interpolation there; it does not pull the position back. The existing read at 2.5 with a last frame of 1 already gives the third value, 3000 / 32768, so this is established behaviour, and I state it for runs as well.

Negative positions give silence in both channels of a stereo copy, and they also push the whole run onto the checked path. A run that mixes 5.5, -0.25, 6.5, -3 and 7.5 should therefore be silent at the second and fourth positions and leave the others as normal reads. For the mono copy I check only the left channel here, because the checked path also writes a zero to the right at a negative position, and I see no reason to make that a promise.

The boundary between the two paths needs its own check. I slide an eight-position run with a step of 0.75 from frame 30 to frame 42 with a last frame of 36, and compare it with the same positions read singly. The final position is the start plus 5.25, so starts below 30.75 stay on the unchecked path and later starts do not. Equality across that range pins down the selecting bound without repeating its condition in the test.

The existing copy test is also the right place for runs tied to loading. After the stereo load, positions 0, 0.5 and 0.75 must give 100, 150 and 175 on the left and the negatives on the right. After the mono load the same slot must give 1000, 1500 and 2000 and leave the right alone. After a refused load it must still read the previous copy, and a slot that was never loaded must give zeros on both sides.

The fixture that plays a layer builds its own ramp of 0, 10, 20 and so on. Since the run tests need ramps too, one helper can serve both, and the layer tests still load the same thousand values. The divisions by 32768 in the copy test likewise go through one scaling helper, with unchanged expected values. The file's opening comment describes what the tests read back, so it should mention runs. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises factory-sample playback through a rendering plugin. The tests check which built-in
  * entry each drum slot's model parameters pick, and how FactorySamples copies 16-bit little-endian
- * resource bytes into a slot and reads them back. They also check how a sample layer steps,
+ * resource bytes into a slot and reads them back, one position at a time and in runs that cross
+ * the reader's groups of four and its held frame. They also check how a sample layer steps,
  * reverses and stops on a 1000-frame ramp. Further tests check that the slot's layer LFO steps
  * once per sample while the slot sounds, and that replacing a copy between blocks gives the same
  * output for 1-frame and 200-frame blocks.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -45,6 +47,57 @@
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
     return bytes;
+}
+
+// count values from start on, each step past the one before: ramp(0, 10, 3) is 0, 10, 20.
+std::vector<std::int16_t> ramp(int start, int step, int count)
+{
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::int16_t>(start + step * i));
+    return values;
+}
+
+// A frame's value as a read gives it.
+float scaled(float value) { return value / 32768.0f; }
+
+std::vector<float> scaledAll(std::vector<float> values)
+{
+    for (float& value : values)
+        value = scaled(value);
+    return values;
+}
+
+std::vector<float> positionsFrom(float start, float step, int count)
+{
+    std::vector<float> positions;
+    for (int k = 0; k < count; ++k)
+        positions.push_back(start + step * static_cast<float>(k));
+    return positions;
+}
+
+// Lies outside what a read can give, so a value still holding it was not written.
+constexpr float kUnwritten = 99.0f;
+
+struct RunRead {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Reads all positions as one run. Each side has one value more than the run, which must stay
+// unwritten and is dropped before the sides are returned.
+RunRead readRun(const FactorySamples::Reader& reader, const std::vector<float>& positions, float lastFrame)
+{
+    RunRead run;
+    run.left.assign(positions.size() + 1, kUnwritten);
+    run.right.assign(positions.size() + 1, kUnwritten);
+    reader.readRun(positions.data(), static_cast<std::uint32_t>(positions.size()), lastFrame, run.left.data(),
+                   run.right.data());
+    EXPECT_EQ(run.left.back(), kUnwritten) << "written past the run's end";
+    EXPECT_EQ(run.right.back(), kUnwritten) << "written past the run's end";
+    run.left.pop_back();
+    run.right.pop_back();
+    return run;
 }
 
 // The pairs in values are parameter index and value, set in order before the slot's entry is read;
@@ -106,8 +159,11 @@
     // Position 0.5 lies halfway between frames 0 and 1: (100 + 200) / 2 = 150 on the left and -150
     // on the right.
     set->reader(3).read(0.5f, 1.0f, left, right);
-    EXPECT_FLOAT_EQ(left, 150.0f / 32768.0f);
-    EXPECT_FLOAT_EQ(right, -150.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(left, scaled(150.0f));
+    EXPECT_FLOAT_EQ(right, scaled(-150.0f));
+    const RunRead stereoRun = readRun(set->reader(3), {0.0f, 0.5f, 0.75f}, 1.0f);
+    EXPECT_EQ(stereoRun.left, scaledAll({100.0f, 150.0f, 175.0f}));
+    EXPECT_EQ(stereoRun.right, scaledAll({-100.0f, -150.0f, -175.0f}));
 
     // Mono after stereo: the flag follows, and the mono copy is what is read.
     const auto mono = resourceBytes({1000, 2000, 3000, 4000});
@@ -115,20 +171,141 @@
     EXPECT_EQ(std::tuple(set->isStereo(3), set->loadedFrames(3)), std::tuple(false, 3));
     // A whole position reads frame 1 alone, and a mono copy feeds both sides.
     set->reader(3).read(1.0f, 1.0f, left, right);
-    EXPECT_EQ(std::tuple(left, right), std::tuple(2000.0f / 32768.0f, 2000.0f / 32768.0f));
+    EXPECT_EQ(std::tuple(left, right), std::tuple(scaled(2000.0f), scaled(2000.0f)));
+    // A run of a mono copy fills the left side only.
+    const RunRead monoRun = readRun(set->reader(3), {0.0f, 0.5f, 1.0f}, 2.0f);
+    EXPECT_EQ(monoRun.left, scaledAll({1000.0f, 1500.0f, 2000.0f}));
+    EXPECT_EQ(monoRun.right, std::vector<float>(3, kUnwritten));
     // Past the last frame the next frame is held; past the copy nothing further is read.
     set->reader(3).read(2.5f, 1.0f, left, right);
-    EXPECT_FLOAT_EQ(left, 3000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(left, scaled(3000.0f));
     set->reader(3).read(500.0f, 900.0f, left, right);
-    EXPECT_FLOAT_EQ(left, 3000.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(left, scaled(3000.0f));
+    EXPECT_EQ(readRun(set->reader(3), {2.5f, 500.0f}, 900.0f).left, scaledAll({3000.0f, 3000.0f}));
 
     // An entry longer than its resource copies only what the resource holds.
     ASSERT_TRUE(set->loadSampleResource(4, 9, mono.data(), mono.size()));
     EXPECT_EQ(set->loadedFrames(4), 4);
+    // The entry's own last frame, 999, lies past the copy, so the copy's frame 3 is held.
+    EXPECT_EQ(readRun(set->reader(4), {2.5f, 3.0f, 3.5f}, 999.0f).left, scaledAll({3500.0f, 4000.0f, 4000.0f}));
     // A missing resource loads nothing and keeps the slot's copy.
     EXPECT_FALSE(set->loadSampleResource(3, 9, nullptr, 0));
     EXPECT_EQ(std::tuple(set->loadedEntry(3), set->loadedFrames(3)), std::tuple(8, 3));
+    EXPECT_EQ(readRun(set->reader(3), {0.5f, 1.5f}, 2.0f).left, scaledAll({1500.0f, 2500.0f}));
     EXPECT_EQ(set->loadedFrames(5), 0);
+    // A slot without a copy is silent on both sides.
+    const RunRead emptyRun = readRun(set->reader(5), {0.0f, 1.5f, 7.0f}, 10.0f);
+    EXPECT_EQ(emptyRun.left, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(emptyRun.right, std::vector<float>(3, 0.0f));
+}
+
+// A stereo copy of two ramps and a mono copy of the left one. A read between two frames of a ramp
+// gives the ramp's own value there, and neither ramp reaches zero, so silence is no frame's value.
+// All positions are whole quarter frames, which keeps every value exact as a float.
+class SampleRunReads : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 40;
+    static constexpr int kStereo = 0; // slot and entry alike
+    static constexpr int kMono = 1;
+
+    static float leftAt(float position) { return scaled(100.0f + 40.0f * position); }
+    static float rightAt(float position) { return scaled(-200.0f - 24.0f * position); }
+
+    void SetUp() override
+    {
+        const auto left = ramp(100, 40, kFrames);
+        const auto right = ramp(-200, -24, kFrames);
+        std::vector<std::int16_t> interleaved;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        const auto stereo = resourceBytes(interleaved);
+        const auto mono = resourceBytes(left);
+        set->setSampleEntry(kStereo, static_cast<float>(kFrames), 1);
+        set->setSampleEntry(kMono, static_cast<float>(kFrames), 0);
+        ASSERT_TRUE(set->loadSampleResource(kStereo, kStereo, stereo.data(), stereo.size()));
+        ASSERT_TRUE(set->loadSampleResource(kMono, kMono, mono.data(), mono.size()));
+    }
+
+    // Each position of the run must give the ramps' values at the same place of readAs.
+    void expectRun(const std::vector<float>& positions, float lastFrame, const std::vector<float>& readAs) const
+    {
+        const RunRead stereo = readRun(set->reader(kStereo), positions, lastFrame);
+        const RunRead mono = readRun(set->reader(kMono), positions, lastFrame);
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            EXPECT_EQ(stereo.left[k], leftAt(readAs[k])) << positions[k];
+            EXPECT_EQ(stereo.right[k], rightAt(readAs[k])) << positions[k];
+            EXPECT_EQ(mono.left[k], leftAt(readAs[k])) << positions[k];
+            EXPECT_EQ(mono.right[k], kUnwritten) << positions[k];
+        }
+    }
+
+    std::unique_ptr<FactorySamples> set = std::make_unique<FactorySamples>();
+};
+
+TEST_F(SampleRunReads, ARunReadsItsOwnFramesAtEveryLengthAroundTheGroupsOfFour)
+{
+    for (const auto& [start, step] : {std::pair{0.0f, 1.0f}, {3.25f, 1.75f}, {7.0f, 0.25f}, {30.5f, -2.25f}}) {
+        for (int length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " positions from " << start << " by " << step);
+            const auto positions = positionsFrom(start, step, length);
+            expectRun(positions, kFrames - 1.0f, positions);
+        }
+    }
+}
+
+TEST_F(SampleRunReads, FromTheHeldFrameOnAPositionReadsAWholeFrame)
+{
+    {
+        SCOPED_TRACE("held at the copy's last frame");
+        expectRun({36.5f, 37.75f, 38.5f, 39.0f, 39.5f, 60.0f}, 39.0f, {36.5f, 37.75f, 38.5f, 39.0f, 39.0f, 39.0f});
+    }
+    {
+        SCOPED_TRACE("a last frame past the copy");
+        expectRun({38.5f, 39.25f, 500.0f}, 900.0f, {38.5f, 39.0f, 39.0f});
+    }
+    {
+        // Past a last frame inside the copy a position keeps its own frame, without the next one.
+        SCOPED_TRACE("a last frame inside the copy");
+        expectRun({18.5f, 19.75f, 20.0f, 20.5f, 25.75f}, 20.0f, {18.5f, 19.75f, 20.0f, 20.0f, 25.0f});
+    }
+    {
+        SCOPED_TRACE("a negative last frame holds frame 0");
+        expectRun({0.0f, 0.5f, 2.5f}, -4.0f, {0.0f, 0.0f, 2.0f});
+    }
+}
+
+TEST_F(SampleRunReads, ANegativePositionIsSilentAndLeavesTheRestOfItsRun)
+{
+    const std::vector<float> positions = {5.5f, -0.25f, 6.5f, -3.0f, 7.5f};
+    const std::vector<float> left = {leftAt(5.5f), 0.0f, leftAt(6.5f), 0.0f, leftAt(7.5f)};
+    const std::vector<float> right = {rightAt(5.5f), 0.0f, rightAt(6.5f), 0.0f, rightAt(7.5f)};
+    const RunRead stereo = readRun(set->reader(kStereo), positions, kFrames - 1.0f);
+    EXPECT_EQ(stereo.left, left);
+    EXPECT_EQ(stereo.right, right);
+    EXPECT_EQ(readRun(set->reader(kMono), positions, kFrames - 1.0f).left, left);
+}
+
+TEST_F(SampleRunReads, ARunSlidAcrossTheHeldFrameGivesWhatSingleReadsGive)
+{
+    constexpr float kLast = 36.0f;
+    // The run's last position is 5.25 frames past its start, so the first starts keep the whole run
+    // before the held frame and the last ones put all of it past that frame.
+    for (const float start : positionsFrom(30.0f, 0.25f, 49)) {
+        SCOPED_TRACE(start);
+        const auto positions = positionsFrom(start, 0.75f, 8);
+        const RunRead stereo = readRun(set->reader(kStereo), positions, kLast);
+        const RunRead mono = readRun(set->reader(kMono), positions, kLast);
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            float left = 0.0f;
+            float right = 0.0f;
+            set->reader(kStereo).read(positions[k], kLast, left, right);
+            EXPECT_EQ(std::tuple(stereo.left[k], stereo.right[k]), std::tuple(left, right)) << positions[k];
+            set->reader(kMono).read(positions[k], kLast, left, right);
+            EXPECT_EQ(mono.left[k], left) << positions[k];
+        }
+    }
 }
 
 // BD 1 playing entry 0, copied from a mono ramp, with every layer setting neutral.
@@ -144,10 +321,7 @@
         r = std::make_unique<PluginRenderer>(rate);
         FactorySamples& set = r->plugin->getFactorySamples();
         set.setSampleEntry(0, static_cast<float>(kFrames), 0);
-        std::vector<std::int16_t> ramp;
-        for (int i = 0; i < kFrames; ++i)
-            ramp.push_back(static_cast<std::int16_t>(10 * i));
-        const auto bytes = resourceBytes(ramp);
+        const auto bytes = resourceBytes(ramp(0, 10, kFrames));
         ASSERT_TRUE(set.loadSampleResource(0, 0, bytes.data(), bytes.size()));
         r->set(144, model(4));
         for (const auto& [j, value] :
